FifoRescue only helps a reader that is stuck opening the FIFO. A save that blocks while opening the FIFO for writing is never let go, so the Save As test would hang instead of failing. That test also never asks whether the rescue had to step in, so a save that blocked and was then freed could still pass.

A stuck writer should be let go and reported just as a stuck reader is, and the Save As test should fail when the save blocked. The rescue's handling of a blocked writer needs its own test, which should not have to wait out the usual three seconds.

FifoRescue exists so that a hang shows as a failed test. Its thread waits up to three seconds, and then, until the guard is destroyed, it keeps opening the FIFO with `O_WRONLY | O_NONBLOCK`. That open succeeds only when something has the reading end open or is blocked opening it, so a successful open both frees a reader and proves that there was one. This suits a program that opens a FIFO to load it.

A save is the opposite case. If the program opened the FIFO with a plain blocking `O_WRONLY`, it would wait for a reader, and the rescue's own attempt would also be a writer. With no reader present, the non-blocking open returns -1 with `ENXIO`, `rescued_` stays false, and the loop tries again every 20 milliseconds without end. The blocked call never returns, the guard is never destroyed, and the test run hangs. The Save As test creates a `FifoRescue` for each node, so it looks protected against a block that the guard cannot resolve.

The second gap is in that same test. After `mnuFileArray_Click(kSaveAs)` it goes straight to the messages and never looks at `rescue.rescued()`. If the save first blocked on a read of the FIFO, the guard would free it after three seconds, and the test could still pass if the refusal message came afterwards. An `EXPECT_FALSE` directly after the click closes this gap. The program refuses these nodes as not regular files, probably from a check of the file type that never waits on the other end, so the expectation should hold as things stand.

To free a writer, the rescue has to open the reading end. The difficulty is that `O_RDONLY | O_NONBLOCK` on a FIFO succeeds whether or not a writer exists, so the successful open proves nothing. Setting `rescued_` on it would turn any run slower than three seconds into a false failure. A read tells the two cases apart: it returns 0 when no writer is connected, and it returns data or fails with `EAGAIN` when there is one. On Linux a writer still blocked in `open` already counts as connected. `LetWriterGo` therefore sets the flag only in the latter case.

Opening with `O_RDWR` would be shorter and would free both sides at once, but it cannot show whether anyone was waiting. Closing the reading end immediately would also be wrong, because the freed program would then write into a pipe without a reader and be killed by `SIGPIPE`. The helper therefore keeps its end open and drains it until the writer has gone or `done_` is set. Draining matters as well, since a whole memory file may be larger than the pipe's buffer and the write would block again.

The order within the loop is safe. The writing end is tried first, and `LetWriterGo` closes its reading end before it returns, so the next round's `O_WRONLY | O_NONBLOCK` cannot succeed merely because of the rescue's own reader. On a node like `/dev/null` the read returns 0, so the new step reports nothing there. One small race remains: a writer that opens and closes without writing before the first read is freed but not reported. I accept that, because the essential point is that the test no longer hangs.

The rescue deserves a test of its own, because the Save As test exercises it only when the program is broken. Waiting three seconds for that is wasteful, so the constructor takes the waiting time as an optional second argument. Its default is still three seconds, and the existing one-argument uses compile and wait as before.

The new test makes a FIFO, starts a rescue with 50 milliseconds and calls a blocking `open` for writing. Under the present loop that call would never return. With the new step it returns a valid descriptor, and the read in the rescue thread gives `EAGAIN`, which sets the flag. Since `open` may return slightly before that read, the test keeps the descriptor open and polls `rescued()` for up to three seconds. It writes nothing, so it cannot run into `SIGPIPE` either.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,13 +29,13 @@
     return text;
 }
 
-// While alive, a reader that blocks opening `fifo` is let go after a few seconds by a
-// writer that opens and closes the other end, so a hang shows as a failed test.
+// While alive, a reader or a writer that blocks opening `fifo` is let go once `patience`
+// has passed, by opening the other end, so a hang shows as a failed test.
 class FifoRescue {
 public:
-    explicit FifoRescue(fs::path fifo)
-        : thread_([this, fifo = std::move(fifo)] {
-              const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    explicit FifoRescue(fs::path fifo, std::chrono::milliseconds patience = std::chrono::seconds(3))
+        : thread_([this, fifo = std::move(fifo), patience] {
+              const auto until = std::chrono::steady_clock::now() + patience;
               while (!done_ && std::chrono::steady_clock::now() < until) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
@@ -44,6 +45,7 @@
                       rescued_ = true;
                       ::close(fd);
                   }
+                  LetWriterGo(fifo);
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           })
@@ -57,6 +59,28 @@
     bool rescued() const { return rescued_; }
 
 private:
+    // Opens the reading end, which succeeds with or without a writer; a read then gives 0
+    // when there is none. What a writer sends is taken until it closes its end.
+    void LetWriterGo(const fs::path &fifo)
+    {
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            return;
+        }
+        char taken[4096];
+        while (!done_) {
+            const ssize_t count = ::read(fd, taken, sizeof taken);
+            if (count == 0 || (count < 0 && errno != EAGAIN)) {
+                break;
+            }
+            rescued_ = true;
+            if (count < 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        ::close(fd);
+    }
+
     std::atomic<bool> done_{false};
     std::atomic<bool> rescued_{false};
     std::thread thread_;
@@ -115,6 +139,8 @@
         FifoRescue rescue(node);
 
         radio.files.mnuFileArray_Click(kSaveAs);
+
+        EXPECT_FALSE(rescue.rescued()) << "the save blocked";
 
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].title, "Save Memory File");
@@ -133,6 +159,24 @@
     }
 }
 
+// The rescue itself: a writer that finds no reader is let go and reported.
+TEST_F(FilesTest, fifoRescue_blockedWriter_isLetGoAndReported)
+{
+    const fs::path fifo = file("blocked.mem");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoRescue rescue(fifo, std::chrono::milliseconds(50));
+
+    const int fd = ::open(fifo.c_str(), O_WRONLY);
+
+    ASSERT_GE(fd, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (!rescue.rescued() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(rescue.rescued());
+    ::close(fd);
+}
+
 TEST_F(FilesTest, save_throughSymbolicLink_replacesTheTargetAndKeepsTheLink)
 {
     fs::create_directory(dir / "store");
